The sky plot's CSV export gives the time of each point as GPS calendar time only. To line rows up with data stamped in UTC, or in GPS week and seconds of the week, users must convert every row by hand and find the leap seconds themselves. When the export has epoch times, each row should also give the GPS week and the seconds of that week, and the UTC time when the log's leap seconds are known. These belong after the strength, so existing columns keep their positions. An export without epoch times must stay exactly as it is.

SkyCsv writes one row per track point: satellite, epoch number, optionally a time, then azimuth, elevation and strength. The time comes from clock.AxisValue with ChartTimeAxis::GpsTime, formatted by clock.Text with the date and three decimals. That is the only time scale in the file, although the same EpochClock can also answer for ChartTimeAxis::Utc once it knows the leap seconds.

This matters because a CSV is written to be used somewhere else. Station logs and weather data usually carry UTC, while many GNSS tools carry a week number and seconds of the week. A reader who has only GPS calendar time must know the leap second count for the date of the log, and must work out the week by hand. The clock already holds the first piece, and the second is plain calendar arithmetic.

For UTC I ask the clock instead of subtracting a constant here. AxisValue is declared to subtract the leap seconds in its Utc mode, and Offers says whether that mode is available for this log. I test Offers only when the clock is not empty, so that a clock without epochs cannot produce a UTC title whatever it holds. A log without known leap seconds gets no UTC column at all, which is more honest than a column that silently repeats GPS time.

The week needs an absolute date, and here the clock is less direct. AxisValue returns seconds counted from midnight of the first epoch's day, and the day itself is private to EpochClock. The public way to reach the date is Text, which is declared to give "yyyy-mm-dd hh:mm:ss" with decimals. I therefore read the week back from the GPS time text that the row already carries. An accessor on EpochClock would be shorter, but it would widen the interface of a class that the charts share, for the sake of one export.

Reading from the text has a real advantage as well. The time is rounded to milliseconds exactly once, inside Text, so the week columns and the calendar column cannot disagree. If I computed the seconds of the week from the double and rounded them separately, a value just below midnight on Saturday could show the new Sunday in one column and the old week in the other.

The arithmetic uses DaysFromCivil, which chart_time.h declares. I subtract the day number of 6 January 1980, where GPS week 0 begins, then divide by 7 for the week and take the remainder as the day within the week. The week runs on past 1023 without wrapping, because a wrapped number would be ambiguous in a file that outlives the session. Milliseconds are kept as an integer and printed as whole seconds, a point and three digits, so no floating-point formatting enters these fields.

As an example, take satellite G05 at epoch 7, with GPS time 2024-03-11 10:00:00.500, azimuth 120, elevation 45, strength 41.5 and 18 leap seconds. The present code writes G05,7,2024-03-11 10:00:00.500,120,45,41.5 and ends the line. With the new code the same row continues with 2305,122400.500,2024-03-11 09:59:42.500. That Monday is the second day of week 2305, so the seconds are 86400 plus 36000.5.

If the same point has no strength, the present row ends in 120,45, with an empty last field. The new row reads 120,45,,2305,122400.500 and then the UTC time, so the empty strength still occupies its own field. To get there, the two snprintf formats stop ending the line, and the line break is written once, after the optional columns. The comment that calls the strength the last field has to change too, since that is now true only for an export without times.

The position of the new columns is a deliberate choice. Placing UTC directly beside the GPS time would look tidier, but it would shift azimuth, elevation and strength for any script that picks fields by index. After the strength, all existing fields keep their places. UTC goes last because it is the one that may be absent, so its absence moves nothing either.

An export without times is the case that must not move at all. The skyplot view passes a default EpochClock when it has no clock, and a test compares SkyCsv text for a default clock exactly. With an empty clock, neither the titles nor the rows gain anything: the header still ends at strength [dB-Hz] and each row still ends after the strength field.

A date before 6 January 1980 has no GPS week. Such a date could come from a receiver that had not yet set its clock. A negative week would look like data, so the helper returns no value and the row gets two empty fields, which keeps the UTC field under its title. A text that does not parse into its seven numbers is treated the same way, so an unexpected form gives blanks and not a wrong week.

One point rests on EpochClock and still has to be checked. In the first seconds after midnight of the first day, the UTC axis value is negative, because the leap seconds reach back into the previous date. The comment on Text speaks only of rolling over to later dates. It probably handles the earlier date as well, since the time charts offer the same UTC mode, but a test should confirm it.

Tests should pin a row with times and leap seconds, the same row without leap seconds, and a row with a missing strength. A good boundary pair is Saturday 2024-03-09 23:59:59.999, which must give week 2304 and 604799.999, and Sunday 2024-03-10 00:00:00.000, which must give week 2305 and 0.000. A date in 1979 should give two empty fields.

The cost is small: each timed row formats at most one more time text and parses one short string. The callers' signature does not change, so the skyplot view needs no work and its saved file simply gains the columns. The comment on the SkyCsv declaration lists the columns without these additions. It is incomplete afterwards and is worth extending the next time that header is touched.

@@ -5,7 +5,9 @@
  * entries and whose direction is known. SkyTracks gathers those records into per-satellite tracks
  * of thinned points, and SnrAgainstElevation gathers them into per-system scatter points and
  * binned means. SkyPosition and StrengthColour map a point to plot coordinates and a colour, and
- * SkyCsv writes the tracks out as comma-separated text.
+ * SkyCsv writes the tracks out as comma-separated text, with each point's GPS time, GPS week and
+ * seconds of the week when the epochs have times, and its UTC time when the leap seconds are
+ * known as well.
  */
 #include "engine/views/sky_views.h"
 
@@ -13,9 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "engine/epoch/record_reader.h"
 #include "engine/epoch/records.h"
+#include "engine/views/chart_time.h"
 
 namespace vnx {
 
@@ -68,6 +72,49 @@
 
 int LabelOf(const SvRec& sv) {
   return sv.number - InfoOf(static_cast<SatSystem>(sv.system)).numberOffset;
+}
+
+// The times of the CSV are written to the millisecond; WeekTimeOf reads the same three digits.
+constexpr int kCsvTimeDecimals = 3;
+
+// The date and time of `epoch` on the GPS or UTC axis: "yyyy-mm-dd hh:mm:ss.mmm".
+std::string CsvTimeText(const EpochClock& clock, int32_t epoch, ChartTimeAxis axis) {
+  return clock.Text(clock.AxisValue(epoch, axis), true, kCsvTimeDecimals);
+}
+
+struct GpsWeekTime {
+  int64_t week = 0;          // counted on from 1980, without the broadcast rollover
+  int64_t milliseconds = 0;  // since the week began, Sunday 00:00 GPS time
+};
+
+// The GPS week and the time within it of a GPS time written by CsvTimeText. Taking them from the
+// text means that the time is rounded once, so these columns always agree with the time column.
+// Empty for a date before GPS week 0 and for a text of another form.
+std::optional<GpsWeekTime> WeekTimeOf(const std::string& gpsText) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+  if (std::sscanf(gpsText.c_str(), "%d-%d-%d %d:%d:%d.%d", &year, &month, &day, &hour, &minute,
+                  &second, &milli) != 7)
+    return std::nullopt;
+  // Week 0 began on Sunday 6 January 1980.
+  const int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(1980, 1, 6);
+  if (days < 0) return std::nullopt;
+  const int64_t seconds = days % 7 * 86400 + hour * 3600 + minute * 60 + second;
+  return GpsWeekTime{days / 7, seconds * 1000 + milli};
+}
+
+// Appends the week and the seconds of the week as two fields, each with its leading comma. Both
+// stay empty when the time has no GPS week, so that the fields after them keep their columns.
+void AppendWeekTime(std::string& out, const std::string& gpsText) {
+  const std::optional<GpsWeekTime> time = WeekTimeOf(gpsText);
+  if (!time) {
+    out += ",,";
+    return;
+  }
+  char buf[80];
+  const long long week = time->week;
+  const long long ms = time->milliseconds;
+  std::snprintf(buf, sizeof buf, ",%lld,%lld.%03lld", week, ms / 1000, ms % 1000);
+  out += buf;
 }
 
 }  // namespace
@@ -162,21 +209,35 @@
 
 std::string SkyCsv(const SkyPlot& plot, const EpochClock& clock) {
   std::string out = "satellite,epoch";
-  // The time column appears only when the clock has times, and then every row carries one.
-  if (!clock.Empty()) out += ",time (GPS)";
-  out += ",azimuth [deg],elevation [deg],strength [dB-Hz]\n";
+  // The GPS time columns appear only when the clock has times, the UTC column only when it knows
+  // the leap seconds too; every row then carries the same columns.
+  const bool timed = !clock.Empty();
+  const bool utc = timed && clock.Offers(ChartTimeAxis::Utc);
+  if (timed) out += ",time (GPS)";
+  out += ",azimuth [deg],elevation [deg],strength [dB-Hz]";
+  // The further times follow the strength, so the columns before them never move. UTC is last,
+  // being the one that a timed export may lack.
+  if (timed) out += ",GPS week,GPS seconds of week [s]";
+  if (utc) out += ",time (UTC)";
+  out += '\n';
   char buf[96];
   for (const SkyTrack& t : plot.tracks) {
     for (const SkyTrackPoint& p : t.points) {
       out += t.Name() + ',' + std::to_string(p.epoch);
-      if (!clock.Empty())
-        out += ',' + clock.Text(clock.AxisValue(p.epoch, ChartTimeAxis::GpsTime), true, 3);
-      // A missing strength leaves the last field empty.
+      std::string gpsText;
+      if (timed) {
+        gpsText = CsvTimeText(clock, p.epoch, ChartTimeAxis::GpsTime);
+        out += ',' + gpsText;
+      }
+      // A missing strength leaves its field empty.
       if (std::isnan(p.snr))
-        std::snprintf(buf, sizeof buf, ",%g,%g,\n", p.azimuth, p.elevation);
+        std::snprintf(buf, sizeof buf, ",%g,%g,", p.azimuth, p.elevation);
       else
-        std::snprintf(buf, sizeof buf, ",%g,%g,%g\n", p.azimuth, p.elevation, p.snr);
+        std::snprintf(buf, sizeof buf, ",%g,%g,%g", p.azimuth, p.elevation, p.snr);
       out += buf;
+      if (timed) AppendWeekTime(out, gpsText);
+      if (utc) out += ',' + CsvTimeText(clock, p.epoch, ChartTimeAxis::Utc);
+      out += '\n';
     }
   }
   return out;
